The reader can also fill a token that the caller keeps from value to value, but the tests never exercise that. Cover it: each value must fully replace the previous one, including the quoted and unclosed flags, and the end of the file must leave the token untouched. A stale flag would misreport a sound value.

TextFormReader offers two ways to read: Next, which returns a new optional token, and NextInto, which writes into a token the caller owns. The header promises that NextInto gives the same value as Next, and that at the end of the file it returns false with the token as it was. The unclosed-quote loop calls only reader.Next(), so every pass starts from a new token. That loop cannot notice a quoted or unclosed flag left over from the value before, which is the mistake a reused token invites.

I want the unclosed-quote test to run both ways against the same expected table. A copy of the reader, taken before the loop, starts at the same position, so I need neither a second copy of the input nor a second table. Today the value expected on line 5 is checked as not unclosed, but in a new token. With one kept token, unclosed becomes true for the value on line 2 and has to be false again for the value on line 5, so a stale flag fails there.

The quoted flag and the text need a small input of their own: 7 and an empty quoted text on the first line, then an empty line, then "a, b " in quotes. In order, the token must hold unquoted 7, quoted empty text, unquoted empty text and quoted "a, b ". The step from the second value to the third matters most, because only quoted differs. If it stayed true, Empty() would return false for an empty item. The step from 7 to the empty quoted text shows that old characters are cleared.

The last value is deliberately both quoted and non-empty. After NextInto returns false, the token must still be quoted and hold "a, b ", so resetting it at the end of the file would fail both checks. The header also says that the text keeps its room between values, but I leave capacity unchecked, since it affects only allocation and not what is read. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(r.Next().has_value());
 }
 
+// One token may serve for a whole file: each value replaces the one before it completely, and the
+// end of the file leaves the last value in place.
+TEST(TextForm, ReaderRefillsOneToken) {
+  TextFormReader r("7,\"\"\r\n\r\n\"a, b \"\r\n");
+  TextFormToken token;
+  struct Expect {
+    bool quoted;
+    const char* text;
+  } expected[] = {{false, "7"}, {true, ""}, {false, ""}, {true, "a, b "}};
+  for (const auto& e : expected) {
+    ASSERT_TRUE(r.NextInto(token));
+    EXPECT_EQ(token.quoted, e.quoted) << e.text;
+    EXPECT_EQ(token.text, e.text);
+  }
+  EXPECT_FALSE(r.NextInto(token));
+  EXPECT_TRUE(token.quoted);
+  EXPECT_EQ(token.text, "a, b ");
+}
+
 TEST(TextForm, BadValuesAreRefused) {
   // In turn: letters, a fraction, a quoted number, a value above 32767 and a second sign.
   const TextFormToken bad[] = {{false, "abc"}, {false, "1.5"}, {true, "7"}, {false, "99999"}, {false, "--1"}};
@@ -106,7 +125,13 @@
     size_t line;
     bool unclosed;
   } expected[] = {{1, false}, {2, true}, {5, false}, {6, true}};
+  // A second reader refills one token throughout: the flag must be gone again with the next value.
+  TextFormReader refilling = reader;
+  TextFormToken kept;
   for (const auto& e : expected) {
+    ASSERT_TRUE(refilling.NextInto(kept));
+    EXPECT_EQ(refilling.Line(), e.line) << kept.text;
+    EXPECT_EQ(kept.unclosed, e.unclosed) << kept.text;
     std::optional<TextFormToken> token = reader.Next();
     ASSERT_TRUE(token);
     EXPECT_EQ(reader.Line(), e.line) << token->text;
